The slot tests check what lies in the slots after an operation, but they ignore much of what callers and players rely on. The amount that adding an item reports as left over goes unread, as does the answer of the shared drop rule on whether anything changed. Drops are not tried as the drop event of a dragged item, a container slot is not tried in a swap or a whole merge, and nothing checks that both slots redraw after a drop. Please cover these outcomes so that a regression in them fails a test.

The table of adding cases calls addItemToInventory as a plain statement and then compares only the slots that the case lists. The function is declared to return how many units did not go into a slot, and that number is thrown away. The test with a full inventory does the same: it adds 10 dirt to a stack of 60 and looks at the slot and the ground, but not at the returned 6. A version that always returned 0 would pass both tests.

The comparison in that table has a second weakness. It reads Contents(c.after.size()), so a case that lists two slots says nothing about the third. If a faulty implementation put an extra stack further along, the case would still pass. The loop already empties every slot first, so the full expectation is known: the listed contents, then empty slots to the end. I extend c.after with none to the number of slots and compare the whole inventory.

I expect a returned 0 only where the case has an item and an amount of zero or more. The declaration does not say what the function returns for a null item or a negative amount, and the existing cases only require that such calls change no slot and drop nothing. Pinning a return value there would turn a guess into a rule, so those two cases keep their slot and ground checks and gain only the check of the whole inventory.

Two more adding cases sharpen the order of filling. With 60 dirt, an empty slot and 62 dirt, adding 10 must give 64, 4 and 64: the later stack is topped up before the gap is used. With 60 dirt and an empty slot, adding 4 must give exactly 64 and leave the gap empty, which catches an off-by-one error or a new stack of zero.

For the returned amount a partial leftover is not enough, so I also want the extreme case. When every slot holds 64 stone and 10 dirt are added, the result must be 10, every slot must be as before, and one dropped item must carry dirt with amount 10. Together with the 6 from the partly filled stack, this separates returning the leftover from returning the amount asked for or the amount stored.

The drop table calls DropFrom directly. In play a drop reaches the slot as OnDrop with pointerDrag set to the dragged entity, and this table does not take that path. I repeat each case through an event whose pointerDrag is the entity of Slot(0). OnDrop probably looks up the ItemManager on that entity and hands it to DropFrom, so the same expected contents should hold. Contents and the swap flag are set again before the second drop, because the first one has already moved things.

The same table gains two stacks at the edges. Dropping 14 dirt onto 50 reaches 64 exactly and must leave the source empty rather than holding dirt with amount 0. Dropping 100 dirt onto an empty slot must move all 100, because the declared rule says the whole stack moves and the limit applies only when topping up the same item.

ItemManager::DropStack is the rule that every slot shares, and it returns false when nothing changed. Other kinds of slot probably use that answer to decide whether to write back, so it deserves its own table. I could add a column to the DropFrom table, but DropFrom takes its permission from the source's flag, while DropStack takes it as the exchange argument. A separate table lets me set canBeSwapped to the opposite of the argument and show that the argument alone decides.

Each row of that table checks the answer twice: against the expected value and against whether the contents really differ from what was set up. For 5 dirt onto 7 stone, exchange true must return true with the stacks exchanged, and exchange false must return false with both slots as they were. For 40 dirt onto 64 dirt the answer must be false even though exchange is allowed. I leave an empty source out of this table, because the declaration names a refused exchange and a full target but not that case; the DropFrom table already covers its contents.

The existing container test covers a partial merge and a move. A swap is different, because the container must receive another item and not just a smaller amount. I start with 5 dirt in the recording slot and 7 stone in the inventory slot, allow the swap, and expect 7 stone in the container and 5 dirt in the slot. Then I drop 7 stone from the container onto 10 stone, expecting 17 in the slot and an empty container.

In both container cases I require that UpdateSlot runs at least once, because that is where a container slot writes itself back, and a swap without it would leave the container's stored contents out of date. I do not fix the exact number of calls, or the calls to setAmount, for these paths. The present test counts them exactly for the merge and the move it performs, and those exact checks stay.

These tests need the recording slot to start with a stack and clean counters. The container test now sets the item and the amount and then zeroes amounts by hand, because the setup call is counted too. I put that into a Hold method on RecordingItemManager that clears all three counters. The existing test then starts from the same 40 dirt, and its expected counts do not change.

The drawing needs a check after a drop as well, because the display test works on one slot changed directly. Dropping 40 dirt onto 50 must show "26" and "64". Dropping a pickaxe with 45 of its 60 durability onto an empty slot must hide the source's bar, show the target's bar at 0.75 and put the blank picture back in the source. This also pins that a tool keeps its wear when it moves.

Both display tests need the label, the bar, the fill and the picture, of which the first three are found by child position. Copying those lookups for two slots would spread that layout knowledge through the file, so a small SlotView with a ViewOf function gathers them in one place. The existing display test takes its local names from it by structured binding, so its checks read as before. The opening comment also has to say that three tests run tables.

@@ -1,7 +1,7 @@
 /*
  * Checks how stacks fill, move, merge and show in inventory slots, by calling the inventory and
  * its slots directly. Put sets a slot's item and amount, an operation such as addItemToInventory
- * or DropFrom runs, and Contents, Slot or Dropped read the result back. Two tests run tables of
+ * or DropFrom runs, and Contents, Slot or Dropped read the result back. Three tests run tables of
  * cases over the same slots, so each case first sets the slots it depends on. A recording slot
  * plays the part of a container, to show which virtual methods a drop calls on its source.
  */
@@ -33,7 +33,33 @@
     ++nullified;
     ItemManager::NullifySlot();
   }
+  // Sets the stack a test starts from. The setup goes through the overrides as well, so the counts
+  // start again from zero afterwards.
+  void Hold(const Item* newitem, int a) {
+    setItem(newitem);
+    setAmount(a);
+    updates = amounts = nullified = 0;
+  }
 };
+
+// The parts a slot draws with.
+struct SlotView {
+  engine::Entity* label;
+  engine::Entity* bar;
+  engine::Text* text;
+  engine::Image* fill;
+  engine::Image* picture;
+};
+
+// Children are found by position: the count label first, the bar second, and inside the bar the
+// fill is the second child.
+SlotView ViewOf(const ItemManager* slot) {
+  const engine::Entity* item = slot->entity();
+  engine::Entity* label = item->GetChild(0);
+  engine::Entity* bar = item->GetChild(1);
+  return {label, bar, label->GetComponent<engine::Text>(),
+          bar->GetChild(1)->GetComponent<engine::Image>(), item->GetComponent<engine::Image>()};
+}
 
 }  // namespace
 
@@ -70,6 +96,16 @@
        &dirt,
        10,
        {{&dirt, 64}, {&dirt, 64}, {&dirt, 4}}},
+      {"a stack behind the first empty slot is filled before it",
+       {{&dirt, 60}, none, {&dirt, 62}},
+       &dirt,
+       10,
+       {{&dirt, 64}, {&dirt, 4}, {&dirt, 64}}},
+      {"an amount that just fits starts no new stack",
+       {{&dirt, 60}, none},
+       &dirt,
+       4,
+       {{&dirt, 64}, none}},
       {"tools never stack", {{&pickaxe, 60}, none}, &pickaxe, 60, {{&pickaxe, 60}, {&pickaxe, 60}}},
       {"nothing for no amount", {{&dirt, 5}, none}, &dirt, 0, {{&dirt, 5}, none}},
       {"nothing for a negative amount", {{&dirt, 5}, none}, &dirt, -3, {{&dirt, 5}, none}},
@@ -80,8 +116,15 @@
     // take part.
     for (size_t i = 0; i < inventory->slots.size(); ++i) Put(i, nullptr, 0);
     for (size_t i = 0; i < c.before.size(); ++i) Put(i, c.before[i].first, c.before[i].second);
-    inventory->addItemToInventory(c.item, c.amount);
-    EXPECT_EQ(Contents(c.after.size()), c.after) << c.what;
+    const int left = inventory->addItemToInventory(c.item, c.amount);
+    // The slots past the ones a case lists must still be empty.
+    std::vector<Content> after = c.after;
+    after.resize(inventory->slots.size(), none);
+    EXPECT_EQ(Contents(after.size()), after) << c.what;
+    // Without an item or with a negative amount there is nothing that could be left over.
+    if (c.item != nullptr && c.amount >= 0) {
+      EXPECT_EQ(left, 0) << c.what;
+    }
     EXPECT_TRUE(Dropped().empty()) << c.what;
   }
 }
@@ -91,7 +134,7 @@
   FillWithStone();
   // The single dirt stack has room for 4, so 6 of the 10 fall to the ground.
   Put(5, &dirt, 60);
-  inventory->addItemToInventory(&dirt, 10);
+  EXPECT_EQ(inventory->addItemToInventory(&dirt, 10), 6);
   EXPECT_EQ(Slot(5)->amount, 64);
   const std::vector<DroppedItem*> dropped = Dropped();
   ASSERT_EQ(dropped.size(), 1u);
@@ -102,6 +145,18 @@
   // rounding.
   EXPECT_NEAR(dropped[0]->entity()->position().x, 3, 0.4f + 1e-5f);
   EXPECT_FLOAT_EQ(dropped[0]->entity()->position().y, 2);
+}
+
+TEST_F(InventoryTest, WithNoSlotToTakeItTheWholeAmountFalls) {
+  FillWithStone();
+  const std::vector<Content> before = Contents(inventory->slots.size());
+  // There is neither an empty slot nor a dirt stack, so all that was asked for is left over.
+  EXPECT_EQ(inventory->addItemToInventory(&dirt, 10), 10);
+  EXPECT_EQ(Contents(before.size()), before);
+  const std::vector<DroppedItem*> dropped = Dropped();
+  ASSERT_EQ(dropped.size(), 1u);
+  EXPECT_EQ(dropped[0]->item, &dirt);
+  EXPECT_EQ(dropped[0]->amount, 10);
 }
 
 TEST_F(InventoryTest, RoomIsAnEmptySlotOrTheSameItemBelowItsLimit) {
@@ -149,6 +204,13 @@
        false,
        none,
        {&dirt, 30}},
+      {"a merge that just reaches the limit empties the source",
+       {&dirt, 14},
+       {&dirt, 50},
+       false,
+       none,
+       {&dirt, 64}},
+      {"a stack above the limit moves whole", {&dirt, 100}, none, false, none, {&dirt, 100}},
       {"nothing onto a full stack", {&dirt, 40}, {&dirt, 64}, true, {&dirt, 40}, {&dirt, 64}},
       {"an empty source changes nothing", none, {&stone, 7}, true, none, {&stone, 7}},
   };
@@ -160,7 +222,17 @@
     // leaves the target's alone.
     Slot(0)->canBeSwapped = c.swappable;
     target->DropFrom(Slot(0));
-    EXPECT_EQ(Contents(2), (std::vector<Content>{c.sourceAfter, c.targetAfter})) << c.what;
+    const std::vector<Content> after = {c.sourceAfter, c.targetAfter};
+    EXPECT_EQ(Contents(2), after) << c.what;
+
+    // The same drop once more, as the event that names the dragged item entity.
+    Put(0, c.source.first, c.source.second);
+    Put(1, c.target.first, c.target.second);
+    Slot(0)->canBeSwapped = c.swappable;
+    engine::PointerEventData drop;
+    drop.pointerDrag = Slot(0)->entity();
+    target->OnDrop(drop);
+    EXPECT_EQ(Contents(2), after) << c.what << ", by the drop event";
   }
   // Source and target are the same slot here, so a merge would count the 9 dirt twice; the drop
   // must change nothing.
@@ -177,13 +249,37 @@
   EXPECT_EQ(Slot(1)->amount, 9);
 }
 
+TEST_F(InventoryTest, TheSharedDropRuleTellsWhetherAnythingChanged) {
+  const Content none{nullptr, 0};
+  struct Case {
+    const char* what;
+    Content source, target;
+    bool exchange, changed;
+  };
+  const std::vector<Case> cases = {
+      {"a move", {&dirt, 40}, none, false, true},
+      {"an exchange", {&dirt, 5}, {&stone, 7}, true, true},
+      {"a refused exchange", {&dirt, 5}, {&stone, 7}, false, false},
+      {"a merge that leaves a rest", {&dirt, 40}, {&dirt, 50}, false, true},
+      {"a whole merge", {&dirt, 10}, {&dirt, 20}, false, true},
+      {"a full target", {&dirt, 40}, {&dirt, 64}, true, false},
+  };
+  for (const Case& c : cases) {
+    Put(0, c.source.first, c.source.second);
+    Put(1, c.target.first, c.target.second);
+    // Here the argument decides, so the source's own flag is set to say the opposite.
+    Slot(0)->canBeSwapped = !c.exchange;
+    EXPECT_EQ(ItemManager::DropStack(*Slot(0), *Slot(1), c.exchange), c.changed) << c.what;
+    // The answer must also agree with what really happened to the two slots.
+    const std::vector<Content> before = {c.source, c.target};
+    EXPECT_EQ(Contents(2) != before, c.changed) << c.what;
+  }
+}
+
 TEST_F(InventoryTest, AContainerSlotAsSourceIsWrittenBackThroughItsOverrides) {
   engine::Entity* chestSlot = scene.CreateEntity("Chest Slot");
   auto* chest = chestSlot->AddComponent<RecordingItemManager>();
-  chest->setItem(&dirt);
-  chest->setAmount(40);
-  // The setup call above was counted as well, so the count starts again from zero.
-  chest->amounts = 0;
+  chest->Hold(&dirt, 40);
   Put(3, &dirt, 50);
   // 50 + 40 is 90: 64 stay here and 26 go back to the chest through one setAmount and one
   // UpdateSlot.
@@ -203,16 +299,51 @@
   EXPECT_EQ(chest->item, nullptr);
 }
 
+TEST_F(InventoryTest, AContainerSlotIsWrittenBackAfterASwapAndAWholeMerge) {
+  auto* chest = scene.CreateEntity("Chest Slot")->AddComponent<RecordingItemManager>();
+  chest->canBeSwapped = true;
+  chest->Hold(&dirt, 5);
+  Put(0, &stone, 7);
+  inventory->slots[0]->DropFrom(chest);
+  EXPECT_EQ(Contents(1).front(), (Content{&dirt, 5}));
+  EXPECT_EQ((Content{chest->item, chest->amount}), (Content{&stone, 7}));
+  EXPECT_GT(chest->updates, 0);
+
+  // Holding the stack anew clears the counts, so the merge has to write back by itself.
+  chest->Hold(&stone, 7);
+  Put(1, &stone, 10);
+  inventory->slots[1]->DropFrom(chest);
+  EXPECT_EQ(Contents(2).back(), (Content{&stone, 17}));
+  EXPECT_EQ((Content{chest->item, chest->amount}), (Content{nullptr, 0}));
+  EXPECT_GT(chest->updates, 0);
+}
+
+TEST_F(InventoryTest, ADropRedrawsBothSlots) {
+  Frame();
+  const SlotView from = ViewOf(Slot(0));
+  const SlotView to = ViewOf(Slot(1));
+  Put(0, &dirt, 40);
+  Put(1, &dirt, 50);
+  inventory->slots[1]->DropFrom(Slot(0));
+  EXPECT_EQ(from.text->text, "26");
+  EXPECT_EQ(to.text->text, "64");
+
+  // A worn tool keeps its wear when it moves, and its bar goes with it.
+  Put(0, &pickaxe, 45);
+  Put(1, nullptr, 0);
+  inventory->slots[1]->DropFrom(Slot(0));
+  EXPECT_EQ(Contents(2).back(), (Content{&pickaxe, 45}));
+  EXPECT_FALSE(from.bar->activeSelf());
+  EXPECT_TRUE(to.bar->activeSelf());
+  EXPECT_FLOAT_EQ(to.fill->fillAmount, 45.0f / 60.0f);
+  ASSERT_NE(from.picture->sprite, nullptr);
+  EXPECT_EQ(from.picture->sprite->name, "blank");
+}
+
 TEST_F(InventoryTest, TheSlotShowsCountsAndAWornToolsBar) {
   Frame();
   ItemManager* s = Slot(0);
-  // Children are found by position: the count label first, the bar second, and inside the bar the
-  // fill is the second child.
-  engine::Entity* label = s->entity()->GetChild(0);
-  engine::Entity* bar = s->entity()->GetChild(1);
-  auto* text = label->GetComponent<engine::Text>();
-  auto* fill = bar->GetChild(1)->GetComponent<engine::Image>();
-  auto* picture = s->entity()->GetComponent<engine::Image>();
+  const auto [label, bar, text, fill, picture] = ViewOf(s);
 
   Put(0, &dirt, 1);
   EXPECT_TRUE(label->activeSelf());
